A retry policy whose Scale or Jitter is NaN passes the policy check in Do and starts a run that cannot be paced sensibly. Refuse such a policy before any attempt, with the existing scale and jitter messages. Policies with ordinary numbers must behave as they do today.

Do refuses a bad policy by testing for the bad case: policy.Scale < 1, and policy.Jitter < 0 || policy.Jitter > 1. Every ordered comparison with NaN is false, so a NaN in either field fails none of these tests and the policy is accepted. The equality tests that fill in defaults do not catch it either, because NaN equals neither 0 nor -1. A NaN can easily come from a computed setting, such as 0.0 / 0.0. Once inside, it reaches the delay arithmetic, where a NaN product probably converts to a zero pause. The loop would then retry without waiting, which is the opposite of what a policy is for.

The simplest cure is to state what must hold and refuse everything else: Scale has to be >= 1, and Jitter has to be >= 0 and <= 1. I prefer this to separate std::isnan tests, which would add more branches that return the same errors. Turning NaN into a default would hide a caller's mistake. I also gather the three refusals in one helper, checkPolicy, so that the rule about NaN is explained once and sits beside both bounds. Do fills in the Scale and Jitter defaults first and then calls it.

Moving the Delay test after those defaults changes no result, since the defaults touch only Scale and Jitter. The order of refusal stays Delay, Scale, Jitter, and the three texts stay as they are. For NaN, "scale can't be less than 1" is slightly loose wording, but callers already know these messages, and a fourth one would widen the interface. An infinite Scale still passes, because it is >= 1. A Jitter of -1 still becomes 0 before the check.

With Delay at 100 ms and Scale NaN, the present checks let the run begin; the new ones return "scale can't be less than 1". With Scale 2 and Jitter NaN, the result becomes "jitter has to be within [0,1]". Scale 2 with Jitter 0 still passes, with Jitter set to 0.125. A test should pin both NaN cases and confirm that the attempt is not called. It should also cover a zero Delay combined with a NaN Scale, which must still report the missing delay.

@@ -69,6 +69,20 @@
   return toDuration(t);
 }
 
+// Why `policy`, with the defaults of Scale and Jitter filled in, is refused;
+// nothing when it is fit to run. The bounds are tested as what must hold, so
+// that NaN, for which every ordered comparison is false, is refused too.
+Error checkPolicy(const Policy& policy) {
+  if (policy.Delay == Duration::zero()) {
+    return makeError("no delay is specified");
+  }
+  if (!(policy.Scale >= 1)) return makeError("scale can't be less than 1");
+  if (!(policy.Jitter >= 0 && policy.Jitter <= 1)) {
+    return makeError("jitter has to be within [0,1]");
+  }
+  return Error();
+}
+
 // The longest pause that the ErrRetry markers in the chain of `err` ask for;
 // zero when none asks.
 Duration askedPause(const Error& err) {
@@ -148,19 +162,13 @@
 
 Error Do(const Scope& parent, Policy policy,
          const std::function<Error(const Scope&)>& attempt) {
-  if (policy.Delay == Duration::zero()) {
-    return makeError("no delay is specified");
-  }
   if (policy.Scale == 0) policy.Scale = 1;
-  if (policy.Scale < 1) return makeError("scale can't be less than 1");
   if (policy.Jitter == -1) {
     policy.Jitter = 0;
   } else if (policy.Jitter == 0) {
     policy.Jitter = 0.125;
   }
-  if (policy.Jitter < 0 || policy.Jitter > 1) {
-    return makeError("jitter has to be within [0,1]");
-  }
+  if (Error refused = checkPolicy(policy)) return refused;
   if (policy.MaxDelay == Duration::zero()) policy.MaxDelay = kMaxDuration;
   if (!policy.After) policy.After = steadyAfter;
   if (!policy.Random) policy.Random = randomUnit;
